Child windows can end up past the edge of the multi-document area after they are restored. When the area shrinks while a window is maximized or minimized, that window is passed over, and on restore it returns to its old geometry, partly hidden behind the scrollbars. A window that opens maximized in a visible area has the same problem, and opening it does not start the fitting for that area either. Such windows should come back inside the area once restored. A window that the user dragged past the edge should still stay there if the area has not been resized in the meantime.

`FitInside` is what keeps child windows reachable when the area gets smaller. It goes through the windows returned by `Arranged`, which leaves out hidden and minimized windows, and then skips the maximized ones itself. Skipping them at that moment is right, because the current geometry of a maximized or minimized window is not the one that the user will come back to. The fault is that nothing remembers the skip. When the window is restored, Qt gives it back the geometry it had before, and no code checks that geometry against the area's new size.

Take an area of 1600 by 1000 with an 800 by 600 window at (700, 300). The user maximizes the window, the area shrinks to 1000 by 700, and the user restores the window. Under the present lines it goes back to (700, 300), so its right edge is at 1500 in an area 1000 wide and its bottom is at 900 in an area 700 high. A normal window with the same geometry would have been moved to (200, 100) at its full size during the resize. The restored window should end up in that same place.

`PlaceNewWindow` has a related gap. It returns early for a maximized window, on the grounds that such a window fills the area anyway. That holds only until the window is restored. The early return also comes before `KeepWindowsInside(mdi)`, so if the first windows all open maximized, this function never sets up the fitting for that area. `TabForm.cpp` sends its child windows through this function, so this is an ordinary path in the program.

The simplest fix would be to run `FitInside` on every state change of any child window. I reject that because it reaches too far. The comment on `TKeepInside` says that a window the user drags past the edge stays there, and restoring some other window would then pull the dragged one back. Fitting only the restored window, but on every restore, is still too much: minimizing and restoring a dragged window would move it even though the area never changed.

So I tie the fit to the skip itself. When `FitInside` meets a maximized or minimized window, it calls `FitWhenRestored`, which attaches a small filter object, `TFitOnRestore`, to that window. The filter waits until the window is neither maximized nor minimized, fits it once and then deletes itself. A window that was never skipped gets no such filter, so restoring it behaves as it does today. For example, an 800 by 600 window dragged to (900, 500) in the 1600 by 1000 area is still at (900, 500) after being minimized and restored, provided the area was not resized in between.

Timing matters in the filter. An event filter sees `WindowStateChange` before the window handles it, so the geometry at that point is still the old state's. I therefore queue the work with a zero-delay `QTimer::singleShot` and check the state again when it runs. If the window went from maximized to minimized, or was maximized again before the timer fired, the filter keeps waiting. Several state changes in a row can queue several calls, but that is harmless, because fitting a window that is already inside changes nothing.

Several resizes can happen while a window stays maximized, and each one makes `FitInside` pass over it again. A dynamic property on the window records that a filter is already waiting, so filters do not pile up. The property is cleared when the fit runs, so a later skip can arm the window again. The filter looks up the area through `mdiArea()` at the time of the restore instead of storing a pointer, so it uses the area's current size and does nothing if the window has since left the area.

The clamping arithmetic moves unchanged into `FitWindow`, so the resize path and the restore path share one rule. The check against `kUsefulSize`, which is 480 by 320, moves with it, because a window can also be restored while the area is still too small. Nothing is moved in that case, just as for normal windows, and the next resize of a watched area fits the window as a normal one. `FitInside` now walks `subWindowList` directly, since it needs the minimized windows that `Arranged` filters out, and it still ignores hidden ones.

In `PlaceNewWindow`, the visibility check stays first, then comes `KeepWindowsInside`, and only then the maximized case, which arms `FitWhenRestored` and returns. I do not give such a window a cascade corner on restore; it only has to come back inside the area. What a caller would notice is that opening a maximized window in a visible area now starts the fitting for that area.

A test should show an area, place a window, maximize it, shrink the area, let the event loop run, restore the window, let the loop run again, and expect the geometry from the example above. The same steps with a minimized window, and with a window that opens maximized, cover the other two paths. One more case should pin the limit: a dragged window that is minimized and restored with no resize keeps its position.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// Moves one window back inside `area`, and shrinks it when it is larger.
+void FitWindow(QMdiSubWindow* sub, QSize area) {
+    // Before the area has a real size there is nothing to fit into.
+    if (area.width() < kUsefulSize.width() || area.height() < kUsefulSize.height()) return;
+    const QRect r = sub->geometry();
+    const QSize size = r.size().boundedTo(area);
+    const QPoint corner(std::clamp(r.x(), 0, area.width() - size.width()),
+                        std::clamp(r.y(), 0, area.height() - size.height()));
+    if (QRect(corner, size) != r) sub->setGeometry(QRect(corner, size));
+}
+
 QList<QMdiSubWindow*> Arranged(QMdiArea* mdi, QMdiArea::WindowOrder order) {
     QList<QMdiSubWindow*> list;
     for (QMdiSubWindow* sub : mdi->subWindowList(order))
@@ -31,8 +42,35 @@
     return list;
 }
 
+// Set on a window while a TFitOnRestore waits for it.
+const char* const kFitsOnRestore = "olmarFitsOnRestore";
+
+// Fits one maximized or minimized window inside once it is restored, then goes away.
+class TFitOnRestore : public QObject {
+public:
+    explicit TFitOnRestore(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window takes its former geometry after this filter: fit once it has.
+        if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { FitRestored(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitRestored() {
+        if (sub_->isMaximized() || sub_->isMinimized()) return;
+        sub_->setProperty(kFitsOnRestore, false);
+        if (const QMdiArea* mdi = sub_->mdiArea()) FitWindow(sub_, VisibleArea(mdi));
+        deleteLater();
+    }
+
+    QMdiSubWindow* sub_;
+};
+
 // Moves the windows back inside whenever the area itself is made smaller (the main
-// window resized, the tab row grown): a window is never left past the edge. A window
+// window resized, the tab row grown): a window is never left past the edge, and one
+// maximized or minimized at the time is fitted when it is restored. A window
 // the user drags past the edge stays there, with the area's scrollbars.
 class TKeepInside : public QObject {
 public:
@@ -49,6 +87,12 @@
     QMdiArea* mdi_;
 };
 
+void FitWhenRestored(QMdiSubWindow* sub) {
+    if (sub->property(kFitsOnRestore).toBool()) return;
+    sub->setProperty(kFitsOnRestore, true);
+    sub->installEventFilter(new TFitOnRestore(sub));
+}
+
 }  // namespace
 
 QSize VisibleArea(const QMdiArea* mdi) {
@@ -58,15 +102,13 @@
 
 void FitInside(QMdiArea* mdi) {
     const QSize area = VisibleArea(mdi);
-    // Before the area has a real size there is nothing to fit into.
-    if (area.width() < kUsefulSize.width() || area.height() < kUsefulSize.height()) return;
-    for (QMdiSubWindow* sub : Arranged(mdi, QMdiArea::CreationOrder)) {
-        if (sub->isMaximized()) continue;
-        const QRect r = sub->geometry();
-        const QSize size = r.size().boundedTo(area);
-        const QPoint corner(std::clamp(r.x(), 0, area.width() - size.width()),
-                            std::clamp(r.y(), 0, area.height() - size.height()));
-        if (QRect(corner, size) != r) sub->setGeometry(QRect(corner, size));
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible()) continue;
+        // The geometry such a window goes back to is only known once it is restored.
+        if (sub->isMaximized() || sub->isMinimized())
+            FitWhenRestored(sub);
+        else
+            FitWindow(sub, area);
     }
 }
 
@@ -124,10 +166,14 @@
 }
 
 void PlaceNewWindow(QMdiArea* mdi, QMdiSubWindow* sub) {
-    // Before the main window is on screen the area has no size to place into; a
-    // maximized window fills it anyway.
-    if (!mdi || !sub || !mdi->isVisible() || sub->isMaximized()) return;
+    // Before the main window is on screen the area has no size to place into.
+    if (!mdi || !sub || !mdi->isVisible()) return;
     KeepWindowsInside(mdi);
+    // A maximized window fills the area for now; it has to fit when it is restored.
+    if (sub->isMaximized()) {
+        FitWhenRestored(sub);
+        return;
+    }
     // The new window's tab may just have grown the tab row below the area: lay the
     // main window out now, so the area has the size it is about to have.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
